The document tests say that binding an instance further keeps what its source bound, but they check only the number of entries and the newly bound parameter. An implementation that carried over wrong values would pass. We also want coverage for an instance that binds only some of its source's free parameters, for a refused binding on an instance that already holds arguments, and for the arguments of a process set. The readable argument text should be checked in these tests too, since a wrong order or value there would mislead anyone reading it.

The weak spot is the step where instance J is made from instance I. The comment there promises that binding further keeps what the source bound. The checks below it require three entries in J's argument_map, the text "9" for the parameter own[0], and the template pointer. The two entries inherited from I are counted, but their values are not looked at on J.

A concrete case shows the gap. I binds a to 1 and b to 2, and J then binds n to 9. Suppose bind_arguments carried a over with the value 9 by mistake. The present checks still see three entries and "9" for own[0], so they pass. With the whole map compared by name, the expected content is a = 1, b = 2 and n = 9, so the wrong value for a fails and the output shows both maps.

I could repeat the at() lookup for each parameter, but that needs one line per entry and does not catch an extra binding unless the size is checked as well. A small helper that turns argument_map into a map from parameter name to argument text lets one comparison cover the complete content. The conversion is also needed for a stable comparison, because symbol_t is ordered by node identity and the order of argument_map therefore carries no meaning. The helper would merge two parameters of the same name, so the tests use distinct names within a chain, and the existing size check on J stays. std::map already arrives through document.h, since argument_map is one itself.

The text from arguments_str deserves its own checks because it depends on something the map does not hold, namely the order of the parameters and the treatment of free ones. The instance header documents that each parameter contributes its argument, and that a parameter without one is written as its name. For J this gives "9, 1, 2, c", and for I it gives "n, 1, 2, c". Checking I after J has been made also shows that further binding does not write into the source.

J receives an argument for its source's single free parameter, so it does not show what happens when some free parameters stay open. A separate test makes I with the free parameters m and n and the arguments 1 and 2 for a and b, then makes J from it with the single argument 7. Position decides, so m becomes 7, n stays free, and the text is "7, n, 1, 2". The same test confirms that I and T keep their parameter lists and bindings. That matters because frames are shared handles, and the frame passed in for a new instance is extended on purpose. I do not pass more arguments than I has free parameters, because the meaning of that case is not something I want to fix here.

The refused binding is tested only on an empty instance_t, where a null template_ptr shows that nothing was written. An implementation that cleared the target before counting the arguments would pass, because clearing an empty instance changes nothing. So I first bind the target to T with the argument 1, then try 2 and 3 against T's one parameter. The header promises an unchanged instance after the exception, so template_ptr must still be t, argument_count must be 1, and mapping_str must give "a = 1" followed by a newline. With one entry in the map, the order by identity cannot affect that text.

For processes, the map is compared with its source only for the single process. The process set, which still has k open, gets no check of its arguments at that point. Its bindings should be just a = 1 and its text "k, 1", while the single process gives "1". A set that lost its argument when it was copied would then be noticed.

I leave the wording of parameters_str alone, because it includes the structural or declared form of a type, and that belongs with the type tests. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of bind_arguments, add_process and the text functions. No production code has to change for this.

@@ -34,6 +34,18 @@
     std::vector<std::string> result;
     for (const symbol_t& s : frame)
         result.push_back(s.get_name());
+    return result;
+}
+
+using bindings_t = std::map<std::string, std::string>;
+
+// Gives the text of each bound argument under the name of its parameter. The argument map itself
+// is ordered by symbol identity, so its own order says nothing.
+bindings_t bindings(const instance_t& instance)
+{
+    bindings_t result;
+    for (const auto& [parameter, argument] : instance.argument_map)
+        result[parameter.get_name()] = argument.str();
     return result;
 }
 
@@ -180,6 +192,11 @@
     instance_t* j = d.add_instance("J", *i, frame_t::create(), {num(9)}, {});
     EXPECT_EQ(j->argument_map.size(), 3u);
     EXPECT_EQ(j->argument_map.at(own[0]).str(), "9");
+    // The new argument joins those for a and b, which keep their values. Nothing binds c along the
+    // chain, so the argument text shows its name instead.
+    EXPECT_EQ(bindings(*j), (bindings_t{{"a", "1"}, {"b", "2"}, {"n", "9"}}));
+    EXPECT_EQ(j->arguments_str(), "9, 1, 2, c");
+    EXPECT_EQ(i->arguments_str(), "n, 1, 2, c");
     EXPECT_EQ(j->template_ptr, t);
 
     instance_t* l = d.add_LSC_instance("L", *t, frame_t::create(), {}, {});
@@ -208,6 +225,31 @@
     // null after the exception.
     EXPECT_THROW(target.bind_arguments(*t, frame_t::create(), {num(1), num(2)}), TypeException);
     EXPECT_EQ(target.template_ptr, nullptr);
+
+    // The same holds for a target that is bound already: a refused call leaves its argument alone.
+    target.bind_arguments(*t, frame_t::create(), {num(1)});
+    EXPECT_THROW(target.bind_arguments(*t, frame_t::create(), {num(2), num(3)}), TypeException);
+    EXPECT_EQ(target.template_ptr, t);
+    EXPECT_EQ(target.argument_count, 1u);
+    EXPECT_EQ(target.mapping_str(), "a = 1\n");
+}
+
+TEST(Document, PartialBindingLeavesTheRestFree)
+{
+    Document d;
+    template_t* t = d.add_template("T", parameters({"a", "b"}), {});
+    instance_t* i = d.add_instance("I", *t, parameters({"m", "n"}), {num(1), num(2)}, {});
+    // One argument for the two free parameters of I binds m, the first by position. n stays free
+    // and is written as its name.
+    instance_t* j = d.add_instance("J", *i, frame_t::create(), {num(7)}, {});
+    EXPECT_EQ(names(j->parameters), (std::vector<std::string>{"m", "n", "a", "b"}));
+    EXPECT_EQ(bindings(*j), (bindings_t{{"a", "1"}, {"b", "2"}, {"m", "7"}}));
+    EXPECT_EQ(j->arguments_str(), "7, n, 1, 2");
+    // Neither source is touched by the instance made from it.
+    EXPECT_EQ(names(i->parameters), (std::vector<std::string>{"m", "n", "a", "b"}));
+    EXPECT_EQ(bindings(*i), (bindings_t{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(names(t->parameters), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(bindings(*t).empty());
 }
 
 TEST(Document, ProcessesAndTheirTypes)
@@ -228,6 +270,10 @@
     // The process type lists the template's local symbols: its parameter and its location.
     EXPECT_EQ(single->symbol.get_type().size(), t->frame.get_size());
     EXPECT_EQ(single->argument_map, bound->argument_map);
+    // The set carries its argument as well; k is written as its name, because nothing binds it.
+    EXPECT_EQ(bindings(*set), (bindings_t{{"a", "1"}}));
+    EXPECT_EQ(set->arguments_str(), "k, 1");
+    EXPECT_EQ(single->arguments_str(), "1");
     symbol_t found;
     // Process and instance share the name "B"; after add_process the name leads to the process.
     ASSERT_TRUE(d.globals.frame.resolve("B", found));
